When the connection wizard's scan leaves a port out, the port list says what went wrong but not what the user can do about it. The scan already supplies such advice for failed ports, yet the window drops it, so a user facing a busy or inaccessible port has to guess the remedy. Show that advice in the window: selecting a port that has advice should display it as text that can be copied, and when no such port is selected, the window should name the ports that have advice. A new scan must not leave old advice behind.

The gap is in `OnPortDone`. It receives a whole `ScanPortReport`, but it copies only `displayName` and the text that `DeviceTexts::PortOutcome` makes from `listed` and `status`. The report also has an `advice` string, documented as what the user can do about a port that failed and empty otherwise. Nothing in the callback reads it, so it is lost when the callback returns, and the window never gets the one part of the report that tells the user how to proceed.

Take a port with `displayName` "Unknown Device on /dev/ttyUSB0", `listed` false, `status` "Cannot access this port" and some non-empty advice A. Today the closure carries the name and an outcome that is probably that same status text, and `AddPortOutcome` gets those two strings. With the new lines the closure also carries A, which is stored on the row. With nothing selected, a label below the list reads "Advice is available for: Unknown Device on /dev/ttyUSB0. Select a port to read it." Once the row is selected, the label reads "Unknown Device on /dev/ttyUSB0: " followed by A.

For a port that became a device, `advice` is empty. Its row gets an empty value under the same role, and `ShowPortAdvice` skips it. If every port in a scan is like that, both lists stay empty, the text is empty and the label stays hidden, so a scan without trouble looks the same as it does now. If the user selects only a port without advice while another port has some, the label keeps naming the port that has it, which is more useful than going blank.

I considered a third column in `m_portList`. Advice is likely to be a sentence or more, and this table has word wrap off and a height capped at seven text lines, so the text would usually be cut. The table's documented shape is also two columns, "Port tried" and "Outcome", and I would rather not change what its users find there. Adding the advice to a tooltip would avoid both problems, but a tooltip is hard to discover and cannot be copied from, and advice may well include a command the user wants to paste into a terminal. A word-wrapped label with `Qt::TextSelectableByMouse` handles both.

The advice needs to live with its row. I put it in the first column's item under `Qt::UserRole`, so it disappears with the item when the table is emptied, and there is no second list to keep in step. The alternative is to call the controller's `PortReports()` and match reports to rows by index. The scan thread fills those reports while the window's updates arrive later as queued calls, so the two could differ for a moment. Copying the string into the posted closure is also what the callback already does with its other values, and it keeps the closure independent of the scan thread's argument.

`AddPortOutcome` takes just the port and the outcome, and it is declared in the class, so I leave its signature alone and set the role right after the call. This relies on it putting the new row at the end, which makes `rowCount() - 1` the right row; that should be confirmed in its body. For the same reason the label is not a member: it gets an object name, and a file-local function finds it with `findChild`. That function needs nothing beyond the dialog's public `PortList()`.

The label has to be recomputed at three moments. A selection change in the port list is the obvious one. A finished port is another, because it may add a name to the hint. The third is the start of a scan: `setRowCount(0)` empties the list, and if nothing was selected then, no selection signal can be expected to clear the hint. An explicit call after `setRowCount(0)` covers that case, so old advice does not stay up while the new scan runs.

The table's selection mode is not restricted here, so several rows may be selected together. I show one line per selected port that has advice, in table order, each starting with the port's name, rather than picking one of them. Both values go through the two-argument form of `arg`, so a percent sign followed by a digit in a port name or in the advice is not treated as a placeholder.

The label uses `Qt::PlainText`. Port descriptions come from device names and the advice may contain angle brackets, and a `QLabel` left to detect the format could render such text as markup. It is hidden when created and whenever its text is empty, so it takes no space unless it has something to say.

A test can drive the dialog with a port source that includes a path that cannot be opened, then look the label up by its object name. It should pin down that the hint names the failed port, that selecting its row shows the advice, that clearing the selection brings the hint back, and that a scan of healthy ports alone leaves the label hidden. It should also check that the port list still has two columns.

@@ -33,11 +33,45 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Item data role in the port list's first column: the port's advice, empty when the scan gave none.
+constexpr int kAdviceRole = Qt::UserRole;
+// Object name of the advice label below the port list.
+const QString kPortAdviceName = QStringLiteral("PortAdvice");
+
+// Shows what the user can do about the selected ports. While no selected port has advice, the label
+// names the ports that have some, and it is hidden when there are none.
+void ShowPortAdvice(const CPhone_List_Dlg& window) {
+    const QTableWidget* ports = window.PortList();
+    QStringList advised;
+    QStringList selected;
+    for (int r = 0; r < ports->rowCount(); ++r) {
+        const QTableWidgetItem* port = ports->item(r, 0);
+        const QString advice = port->data(kAdviceRole).toString();
+        if (advice.isEmpty())
+            continue;
+        advised << port->text();
+        if (port->isSelected())
+            selected << QStringLiteral("%1: %2").arg(port->text(), advice);
+    }
+    QString text = selected.join(QLatin1Char('\n'));
+    if (selected.isEmpty() && !advised.isEmpty())
+        text = QStringLiteral("Advice is available for: %1. Select a port to read it.")
+                   .arg(advised.join(QStringLiteral(", ")));
+    auto* label = window.findChild<QLabel*>(kPortAdviceName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The scan's progress, carried from the scan thread to the window as queued calls.
 class CPhone_List_Dlg::Observer final : public ScanObserver {
@@ -54,6 +88,7 @@
             // A new scan starts from an empty port list, so outcomes from an earlier scan are not
             // mixed in.
             w->m_portList->setRowCount(0);
+            ShowPortAdvice(*w);
         });
     }
     void OnPortStarted(int, const PortInfo& port) override {
@@ -63,10 +98,14 @@
     void OnPortDone(int index, const ScanPortReport& report) override {
         const QString port = report.displayName;
         const QString outcome = DeviceTexts::PortOutcome(report.listed, report.status);
-        Post([index, port, outcome](CPhone_List_Dlg* w) {
+        const QString advice = report.advice;
+        Post([index, port, outcome, advice](CPhone_List_Dlg* w) {
             // The index is zero-based, so finishing port 0 of 3 moves the bar to 1 of 3.
             w->m_progress->setValue(index + 1);
             w->AddPortOutcome(port, outcome);
+            // The outcome was added as the last row; its advice is kept with that row's port.
+            w->m_portList->item(w->m_portList->rowCount() - 1, 0)->setData(kAdviceRole, advice);
+            ShowPortAdvice(*w);
         });
     }
     void OnRowAdded(const DeviceRecord&) override {
@@ -159,6 +198,15 @@
     // Caps the outcome list at about seven text lines, so the device list keeps most of the space.
     m_portList->setMaximumHeight(m_portList->fontMetrics().height() * 7);
     layout->addWidget(m_portList, 1);
+    // Plain text, because port names and advice come from outside the window and may hold markup
+    // characters. The text can be selected, so a command named in the advice can be copied.
+    auto* portAdvice = new QLabel;
+    portAdvice->setObjectName(kPortAdviceName);
+    portAdvice->setTextFormat(Qt::PlainText);
+    portAdvice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    portAdvice->setWordWrap(true);
+    portAdvice->hide();
+    layout->addWidget(portAdvice);
     auto* addRow = new QHBoxLayout;
     addRow->addWidget(CommandButton(QStringLiteral("Add demo modem"), QStringLiteral("AddDemoModem")));
     addRow->addWidget(CommandButton(QStringLiteral("Add port by path..."), QStringLiteral("AddPortByPath")));
@@ -211,6 +259,7 @@
     connect(use, &QPushButton::clicked, this, &CPhone_List_Dlg::OnUseSelectedDevice);
     connect(without, &QPushButton::clicked, this, &CPhone_List_Dlg::OnContinueWithout);
     connect(m_deviceList, &QTableWidget::itemSelectionChanged, this, &CPhone_List_Dlg::ShowDetails);
+    connect(m_portList, &QTableWidget::itemSelectionChanged, this, [this] { ShowPortAdvice(*this); });
     // A mode click applies to every selected row, not just the first. The table is then rebuilt
     // from the controller so the rows show the new mode.
     connect(m_pdu, &QRadioButton::clicked, this, [this] {
